When the main window closes with its left outside 0 to 770 or its top outside 0 to 560, the position is saved as it is, but the next start rejects such a coordinate and uses 10. The window then jumps away from where the user left it. Save the nearest accepted coordinate instead. Positions already in range, and an unreadable position, should be saved as today.

`WriteSettings` hands `leftTop` to `settings.SetWindowPosition` exactly as it receives it, so lines 8 and 9 of the settings can hold any integers. The reading side is stricter: `Settings::RepairAtStartUp` accepts a left of 0 to 770 and a top of 0 to 560, and turns anything else into "10". The two sides therefore disagree. A window on a wide screen, on a second monitor or pushed slightly past the left edge is saved faithfully, and its position is then discarded at the next start.

Take a window closed at left 1200 and top 300. At present lines 8 and 9 receive 1200 and 300, and the next start keeps the 300 but replaces the 1200 with 10, so the window moves to the far left. With the change, 770 and 300 are written and both survive. A window closed at left -8 and top 600 currently comes back at 10 and 10; it will be saved as 0 and 560. The result is not always the exact place, but it is the closest one that start-up allows.

I limit each coordinate separately with `std::clamp`, because start-up also judges them separately and a good top should not suffer from a bad left. Treating an out-of-range position as unreadable would be simpler, but then lines 8 and 9 would keep the place from some earlier session, which has nothing to do with where the window is now. Widening the range that start-up accepts would preserve more positions, yet that range probably exists so that a window cannot open off a small screen, and it belongs to `Settings`. Limiting inside `SetWindowPosition` would reach whatever else calls it, while the need here is only about what is written at close.

An empty `leftTop` has to stay empty, since `SetWindowPosition` then leaves both lines as they are; the helper returns `std::nullopt` for it before looking at any coordinate. The limits themselves are inclusive, so 0, 770 and 560 pass unchanged, as does an ordinary position such as 120 and 80. The format of the lines does not change, because they still hold plain integers. The cost is that the two upper limits are now stated here as well as in the start-up repair, so the comment beside them names `RepairAtStartUp`, and anyone who changes the range there must change it here too.

A test should call `WriteSettings` with 1200 and 300 and with -8 and 600, then load the saved file into a fresh `Settings`, run `RepairAtStartUp` and compare lines 8 and 9 with 770 and 300, and with 0 and 560. Going through the repair matters, because it would expose the two ranges drifting apart. The corner 770 and 560 should come back unchanged, and `std::nullopt` should still leave the earlier lines alone.

@@ -9,7 +9,28 @@
 #include "state/SettingsFontName.h"
 #include "state/TrainerState.h"
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// The largest left and top that Settings::RepairAtStartUp accepts; the smallest is 0 for both.
+// It puts 10 in place of a coordinate outside its range, so these limits must match the ones there.
+constexpr int kMaxLeft = 770;
+constexpr int kMaxTop = 560;
+
+// The position nearest to leftTop that the next start keeps. Each coordinate is limited on its
+// own, as the repair judges them; a position that could not be read stays unread.
+std::optional<std::pair<int, int>> NearestKeptPosition(
+    const std::optional<std::pair<int, int>>& leftTop) {
+    if (!leftTop)
+        return std::nullopt;
+    return std::pair{std::clamp(leftTop->first, 0, kMaxLeft),
+                     std::clamp(leftTop->second, 0, kMaxTop)};
+}
+
+} // namespace
 
 void TrainerStartUp::Create(TrainerState& state, const std::string& programFolder,
                             Prompts& prompts) {
@@ -75,7 +96,9 @@
     settings.SetLine(SettingsLine::Font2, state.Font2);
     if (state.ThirdColumnFont != kPhoneticFontName)
         settings.SetLine(SettingsLine::CommentFont, state.ThirdColumnFont);
-    settings.SetWindowPosition(leftTop);
+    // A window left beyond the accepted range, on a wide screen or a second monitor, comes back
+    // as near to its place as the next start allows instead of jumping to 10.
+    settings.SetWindowPosition(NearestKeptPosition(leftTop));
     settings.SetLine(SettingsLine::KeptNumber, keptNumber_);
     settings.SaveToFile(Settings::FilePath(state.ProgramFolder));
 }
